The test that reads `_XEMBED_INFO` from a second connection hangs when the host side misses one of the editor's windows. Destroying the parent window is meant to end the host thread's wait, but it does not, and each later opening also waits out its full deadline. A missed window should make the test fail promptly, with a message that says which opening was missed.

The line that destroys `parent` says that it ends the host's wait should a window be missed. That does not hold, for two reasons. The parent is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` alone, which reports what happens to its children. The server reports a window's own destruction to a client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window, so `hostSide` hears nothing when `parent` goes. Even if the event came, the thread acts only on `XCB_CREATE_NOTIFY` and returns early only when `xcb_wait_for_event` yields null. It would free any other event and, as its loop probably runs until every opening is counted, go back to waiting. The main thread presumably joins it afterwards, so a regression would show up as a stuck run instead of a failed check.

The opening loop has a related weakness. Suppose the window of opening 3 is missed, so `windowsRead` stays at 3. The condition `windowsRead <= i` holds as 3 <= 3 until the five-second deadline passes. In opening 4 the count reaches 4 at best, 4 <= 4 holds, and another five seconds go by. Every further opening repeats this, because the count stays one behind. With the new lines, `missed` is true at opening 3, the view is removed, the failure names opening 3, and the loop stops. In a healthy run `windowsRead` is 4 at that point, `missed` is false, and the next opening follows as it does today.

I make the existing destroy request do what its comment promises: the parent's mask also selects its own structure events, and the thread returns when it reads a destroy event for `parent`. Disconnecting `hostSide` while the thread is blocked in `xcb_wait_for_event` would be unsafe, because that frees the connection under the waiting call. A stop flag alone would not wake the thread either. The destroy event also arrives in order, after any create events that the server has already sent, so a late window is still read before the thread leaves.

The check has to compare `e->window` with `parent`. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` already delivers a destroy event for each editor window that `removed` takes down, and returning on the first of those would end the thread after one opening. A destroyed child therefore falls through to the ordinary path and its event is freed there. The early return frees its event itself. The parent is not mapped in these lines, so I expect the wider mask to bring no other events that matter, and the thread would ignore them anyway.

I record the miss with `ADD_FAILURE` and `break` rather than a fatal assertion, because a fatal assertion would leave the test function while the host thread is still running. I read `missed` before calling `removed`, so that it describes the time when the window still existed. No existing expectation changes. What this test pins down stays the same, and only the way it fails becomes prompt and readable.

@@ -310,7 +310,9 @@
 	xcb_connection_t* hostSide = xcb_connect (nullptr, nullptr);
 	xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (hostSide)).data;
 	const xcb_window_t parent = xcb_generate_id (hostSide);
-	const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+	// The editor's windows coming and going, and the end of the parent itself.
+	const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+	                         XCB_EVENT_MASK_STRUCTURE_NOTIFY};
 	xcb_create_window (hostSide, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 200, 100, 0,
 	                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, mask);
 	const xcb_atom_t info = atomNamed (hostSide, "_XEMBED_INFO");
@@ -327,7 +329,18 @@
 			    xcb_generic_event_t* event = xcb_wait_for_event (hostSide);
 			    if (!event)
 				    return;
-			    if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY)
+			    const auto type = event->response_type & 0x7f;
+			    if (type == XCB_DESTROY_NOTIFY)
+			    {
+				    // The editor's windows end here too; only the parent's end ends the wait.
+				    const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*> (event);
+				    if (e->window == parent)
+				    {
+					    free (event);
+					    return;
+				    }
+			    }
+			    if (type == XCB_CREATE_NOTIFY)
 			    {
 				    const auto* e = reinterpret_cast<xcb_create_notify_event_t*> (event);
 				    auto* reply = xcb_get_property_reply (
@@ -359,7 +372,14 @@
 		const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (5);
 		while (windowsRead <= i && std::chrono::steady_clock::now () < deadline)
 			std::this_thread::sleep_for (std::chrono::milliseconds (1));
+		const bool missed = windowsRead <= i;
 		view->removed ();
+		if (missed)
+		{
+			// The count stays behind, so every further opening would wait out its deadline too.
+			ADD_FAILURE () << "the host did not read the window of opening " << i;
+			break;
+		}
 	}
 	view->setFrame (nullptr);
 	xcb_destroy_window (hostSide, parent); // ends the host's wait should a window be missed
